The layer list operations can leave the view out of step with its layers. When LayersMove carries a layer past the current one, or moves a layer down onto a current slot above 0, a different layer becomes current, so the next drawing or alpha operation lands on the wrong image. When LayersRemove takes away a layer above the current one, the view is not laid out again and can keep showing the removed layer. The same layer should stay current through every valid move. Removing a layer above the current one should send the bitmap change events and refresh the view, as removing one below it already does.

LayersMove and LayersRemove both rearrange layers_ and then have to answer one question: which index now belongs to the layer that was current. LayersMove answers it incorrectly for some moves. LayersRemove has the right index in every case, but in one of them it does nothing after the erase.

In LayersMove the index is chosen by comparing from and to with a, the old current index. If from equals a, the result is to, which is right. If to equals a, the result is to - 1, or 1 when to is 0. In any other case the index stays at a. That chain never asks whether the moved layer passed over the current one, nor from which side it arrived at the current slot.

Take three layers L0, L1 and L2 with index 1 current, and call LayersMove(0, 2). The list becomes L1, L2, L0. Neither from nor to equals 1, so the present code calls SetLayersCurrent(1), and L2 becomes current although the user was working on L1. The right answer is 0, because L1 has shifted down to fill the slot that L0 left.

The other failure is a downward move onto the current slot. With the same three layers and index 1 current, LayersMove(2, 1) gives L0, L2, L1. Here to equals a and is above 0, so the present code picks to - 1, which is 0, and L0 becomes current. L1 has actually been pushed up to index 2. The to - 1 rule is correct only when the moved layer comes from below. The branch for to equal to 0 happens to be right, because a different layer can reach slot 0 only from above.

This matters beyond the index itself. SetLayersCurrent loads ieBitmap_ from the slot it is given, and the view's operations work on ieBitmap_. After such a move, a call that paints selected pixels or changes alpha would modify another layer's store, and the caller gets no sign of it. With two layers the present rules give the right result for every move, which makes the fault easy to miss.

LayersRemove has a different gap. It handles index == old and index < old, and each of those branches ends in SetLayersCurrent, which calls CallBitmapChangeEvents and Update. When index is greater than old, neither branch runs. With three layers and index 0 current, LayersRemove(2) erases the top layer and returns without a relayout. The current index is still correct, but the picture was composed with a layer that no longer exists, so it probably stays on screen until something else triggers an update.

For the move I state the index rule directly. The moved layer goes to to. A layer with an index above from and up to to shifts down by one. A layer with an index below from and down to to shifts up by one. Every other layer stays where it is. In the first example, index 1 with from 0 and to 2 falls in the second case and gives 0. In the second example, index 1 with from 2 and to 1 falls in the third case and gives 2. When from equals to, both ranges are empty and the index does not change, as today.

I considered patching the existing chain with more conditions. It mixes special values of to with equality tests, and adding direction checks to each arm would make it longer without making it clearer. Remembering the current TIELayer pointer and searching for it after the insert would also work for a move. It does not help when the current layer is the one being removed, though, so LayersRemove would still need index rules. Two small functions local to this file, one for a move and one for a removal, cover both operations and need no new members on the class.

For the removal I compute the next index before the erase, while the layer count is still the old one. A removal below the current layer gives current - 1. A removal of the current layer gives the smaller of current and count - 2, where count - 2 is the last index after the erase. A removal above leaves the index alone. With three layers and index 2 current, removing 0 and removing 2 both give 1, the same as now.

LayersRemove can then always finish by setting currentLayer_ to -1 and calling SetLayersCurrent. A bare Update in the missing case would refresh the picture with less code, but it would leave three different endings for one operation. The cost of the single ending is that a removal above the current layer now also sends the bitmap change events, as a removal below it already does even though the current store stays the same there too. I accept that, and I want a remark in SetLayersCurrent saying that an unchanged index must still reach those calls, so nobody later adds an early return for it.

The surrounding behaviour should hold. A bad target in LayersMove still returns before anything changes, and a bad from still raises the list error through GetLayer first. The live store is still written back to its slot before the list changes, and currentLayer_ is still -1 when SetLayersCurrent runs, so no stale slot gets overwritten. The last remaining layer is still never removed.

Tests need at least three layers, and they should compare layer pointers from GetLayer rather than only indices. They should pin LayersMove(0, 2) with index 1 current, ending at 0, and LayersMove(2, 1) with index 1 current, ending at 2. A move that does not reach the current layer should leave the index alone. For LayersRemove, a test should take away a layer above the current one and check that the current layer is unchanged and that the rendered view no longer contains the removed layer's pixels.

@@ -5,6 +5,30 @@
 
 #include "image/views/dadiravview.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The index that the layer at `index` has after the layer at `from` is moved to `to`. The layers
+// between the two slots shift by one towards `from` to close the gap, and layers outside that
+// range stay. For example, moving 0 to 2 takes the layers 0, 1, 2, 3 to 2, 0, 1, 3, and moving 2
+// to 0 takes them to 1, 2, 0, 3.
+Integer IndexAfterMove(Integer index, Integer from, Integer to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
+}
+
+// The index to make current once the layer at `removed` has left a list of `count` layers in which
+// `current` was current. The current layer keeps that role wherever it shifts to. When it is the
+// removed one, the layer that drops into its slot takes over, or else the new last layer.
+Integer IndexAfterRemove(Integer current, Integer removed, Integer count) {
+  if (removed < current) return current - 1;
+  if (removed == current) return std::min(current, count - 2);
+  return current;
+}
+
+}  // namespace
 
 // With useSource the layer adopts source itself and nothing is allocated. Otherwise it builds a
 // new store with the source's width, height and format, and no pixels are copied here. A
@@ -52,6 +76,8 @@
   currentLayer_ = index;
   ieBitmap_ = layers_[static_cast<size_t>(index)]->Bitmap;
   legacyBitmap_ = ieBitmap_->GetLocation() == ieTBitmap ? ieBitmap_->GetFrameworkBitmap() : nullptr;
+  // An index equal to the old one must get here too: LayersRemove and LayersMove rely on these
+  // calls to show the rearranged stack.
   CallBitmapChangeEvents();
   Update();
 }
@@ -78,41 +104,32 @@
 
 // The last remaining layer is never removed. For example, with 3 layers and current 2, removing 0
 // makes 1 current (the same layer), while removing 2 makes min(2, 1) = 1 current. Removing a layer
-// above the current one leaves the current one unchanged.
+// above the current one leaves the current index unchanged, but the view is still laid out again,
+// so that the removed layer disappears from it.
 void TDadirAvView::LayersRemove(Integer index) {
   if (GetLayersCount() <= 1 || index < 0 || index >= GetLayersCount()) return;
   layers_[static_cast<size_t>(currentLayer_)]->Bitmap = ieBitmap_;
-  const Integer old = currentLayer_;
+  const Integer next = IndexAfterRemove(currentLayer_, index, GetLayersCount());
   // The legacy bitmap of layer 0 is the view's own; a removed layer 0 keeps it alive
   // in legacyOwned_, which outlives every layer.
   layers_.erase(layers_.begin() + index);
-  if (index == old) {
-    currentLayer_ = -1;
-    SetLayersCurrent(std::min(index, GetLayersCount() - 1));
-  } else if (index < old) {
-    currentLayer_ = -1;
-    SetLayersCurrent(old - 1);
-  }
+  currentLayer_ = -1;
+  SetLayersCurrent(next);
 }
 
 // A bad `to` returns silently; a bad `from` raises the list error from GetLayer before anything
-// changes. When the moved layer was current, it stays current at `to`.
+// changes. The layer that was current stays current, whether it is the moved one or one that the
+// move shifts. For example, with 3 layers and current 1, moving 0 to 2 makes 0 current, and moving
+// 2 to 1 makes 2 current (the same layer both times).
 void TDadirAvView::LayersMove(Integer from, Integer to) {
   if (to < 0 || to >= GetLayersCount()) return;
   GetLayer(from);  // a bad index raises the list error
   layers_[static_cast<size_t>(currentLayer_)]->Bitmap = ieBitmap_;
-  const Integer a = currentLayer_;
+  const Integer next = IndexAfterMove(currentLayer_, from, to);
   currentLayer_ = -1;
   auto moving = std::move(layers_[static_cast<size_t>(from)]);
   layers_.erase(layers_.begin() + from);
   layers_.insert(layers_.begin() + to, std::move(moving));
-  Integer next = a;
-  if (from == a)
-    next = to;
-  else if (to == a && to > 0)
-    next = to - 1;
-  else if (to == a && to == 0)
-    next = 1;
   SetLayersCurrent(next);
 }
 
